When a tank blows up, its wreckage takes no notice of the landscape. The shards rise, fall back and go on falling, drawn straight over the soil until they are far below the place where the tank stood, and then vanish at full size.

The shards should strike the ground they fall on, bounce weakly, tumble down steep sides and come to rest on the surface. At the end the wreckage should dwindle away instead of disappearing at once. The explosion must keep its length of 60 game ticks and must draw nothing from the game's generator.

The loop in play_explosion moves every shard with the same two statements on each tick: f.x gains the cosine of the direction times speed, and f.y loses the sine times lift. After that, lift drops by 0.3. Nothing in that loop asks what lies at the new position, so a falling shard keeps accelerating for as long as the explosion runs. Because draw_fragment paints its polygon on back_buffer after the field is already there, the shard shows on top of the soil rather than behind it.

A shard with direction 90 and lift 5 shows how far this goes. Suppose it starts at row 399 with flat ground from row 400 down. After 34 ticks it is still about 1.7 rows above its start, and the 35th tick takes it to about row 402.5, which is already inside the ground. The last picture is drawn after 58 moves, and by then the shard is at about row 605, some 206 rows below where it began.

What I want is a small amount of physics for the picture only. A shard should stop at the surface, bounce back with part of its pace, and lie still once a bounce is too weak to matter. I keep 0.4 of the pace after a bounce and treat a rebound with a lift below 1 as no rebound at all. With lifts between 2 and 11, the slower shards settle on level ground well before the end, while the fastest are still in the air when the explosion finishes.

For the ground itself I can choose between heights and terrain_bitmap, both declared in terrain.h. heights gives one figure per column, so it cannot describe an overhang, and I would have to settle exactly which row it denotes. terrain_bitmap answers the question I actually have, because its header says that SKY is empty and anything else is ground. I therefore read single pixels with getpixel. Without a landscape bitmap there is no ground to meet, and the shards fly freely as they do now.

The edges of the landscape need a rule, because getpixel returns -1 outside a bitmap. Past the left and right sides, and above the top, I treat the space as open. Below the last row I treat it as solid, so a shard that falls where the ground has been dug away completely still lands at the bottom of the world instead of leaving the picture.

Testing only the end of each tick's move would not be enough. A shard that began with lift 2 can fall at around 15 rows a tick near the end, and it could jump over a thin layer or stop deep inside the soil. I divide the tick's move into steps shorter than one pixel on either axis and stop at the last clear point. This also removes any need to search for the surface afterwards, since the shard never enters it.

The start needs care too. make_fragment places each shard at t.x and t.y, and t.y is the row of the tank's base, which may itself be a ground row. I raise such a shard until it is clear, by at most the body's height. If the tank is buried deeper than that, the shard is still in the ground, so I let it fly without contact until it comes out. make_fragment stays as it is, because its order of draws keeps network machines in step and a test already calls it with fixed coordinates.

On contact I distinguish a wall from a floor by testing the two axes separately. If only the sideways part of the step is blocked, the shard turns back sideways and keeps its lift. If the step down is blocked, lift is reversed and reduced, the sideways pace is reduced, and the spin is halved. If a shard strikes an overhang while it is still rising, its lift is set to 0 and it starts to fall.

In the earlier example, the shard now meets row 400 during tick 35 while its lift is -5.2. It stays at about row 399.9, its lift becomes 2.08, and the usual loss of 0.3 leaves 1.78 for the next tick. The second hop ends at tick 48, where a lift of -1.82 would give a rebound of about 0.73. That is below 1, so the shard rests at about row 399.3 for the remaining ticks. Its centre is just above the surface, so its lower corners sink a little into the soil, which suits wreckage.

Resting on a steep side would look wrong, and craters probably have plenty of those. When a rebound is too weak, I look four columns to each side and four rows down. If that point is open, the side falls at 45 degrees or more, and the shard moves that way at 1.5 columns a tick instead of resting. On a crest with both sides open it continues in the direction it was already going. On level ground both points are solid, so it stops.

Fragment is declared in round_end.h, where speed is documented as constant, so I do not want to alter speed when a shard slows down. I keep the sideways pace, the spin and the resting state in a separate record local to this file, one per shard. lift continues to live in Fragment, and it still loses 0.3 on every tick of flight. Before any contact the sideways pace is the same product of cosine and speed as today, so a shard that starts clear and meets nothing follows the same path apart from rounding.

Once shards lie still, their sudden disappearance becomes much more noticeable than it was for shards already far away. I therefore scale the corner radii by the ticks that remain, divided by 12. Tick 48 still draws full size, tick 49 draws eleven twelfths, and tick 59, the last one drawn, draws one twelfth. Only the drawing uses this factor, so corner_radius keeps its values, and the 20 by 20 save box still holds every shard because no shard grows.

The order of drawing in the loop has to survive the rewrite. All the old shard boxes must go back before any new background is saved, otherwise overlapping shards would save pieces of one another. I move the erasing, the saving, the showing and the flight into functions of their own and call them in the present sequence. The wait for a game tick and the frame counting are not touched, so the explosion still ends on tick 60. None of the new code calls next_random, and destroy_tank without screens never enters play_explosion, so the simulator sees no difference.

A test should go through destroy_tank with round_end_screens on and look at the picture from a wait hook. Over a flat landscape, no HIGHLIGHT pixel from a shard should appear more than a shard's radius below the surface, whereas today they appear far lower. It is also worth checking that the explosion takes 60 ticks, that the generator's state matches a run without screens, that the picture is clean afterwards, and that a missing terrain_bitmap is harmless.

@@ -1,5 +1,6 @@
 #include "rounds/round_end.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/computer.h"
@@ -24,6 +25,26 @@
 bool round_end_screens = true;
 void (*shop_screen)() = run_shop;
 
+namespace {
+
+// How the wreckage meets the ground.
+constexpr float BOUNCE_KEPT = 0.4f;  // the share of its pace a bounce leaves a shard
+constexpr float RESTING_LIFT = 1.0f; // a bounce weaker than this is none
+constexpr int TUMBLE_REACH = 4;      // columns aside and rows down: a side of 45 degrees
+constexpr double TUMBLE_PACE = 1.5;  // columns a tick down such a side
+constexpr int FULL_SPIN = 20;        // degrees a tick, until the first landing
+constexpr int DWINDLE_TICKS = 12;    // the wreckage shrinks over the last ticks
+
+// What changes in a shard's flight once it has met the ground; its lift stays
+// in the Fragment.
+struct ShardFlight {
+    double across; // world columns a tick, positive to the right
+    int32_t spin;  // degrees a tick
+    bool resting;  // lies on the ground for good
+};
+
+} // namespace
+
 void make_fragment(Fragment* f, int32_t x, int32_t y) {
     f->direction = next_random() % 100 + 40;
     f->speed = f->lift = static_cast<float>(next_random() % 10 + 2);
@@ -65,13 +86,15 @@
          t.background_save->w, t.background_save->h);
 }
 
-static void draw_fragment(const Fragment& f) {
+// size is the share of its full radius the shard is drawn with.
+static void draw_fragment(const Fragment& f, float size) {
     V3D_f corners[5];
     V3D_f* order[5];
     for (int c = 0; c < f.corner_count; c++) {
         double a = f.corner_angle[c] * DEG_TO_RAD;
-        corners[c].x = static_cast<float>(std::cos(a) * f.corner_radius[c] + f.x - camera_x);
-        corners[c].y = static_cast<float>(std::sin(a) * f.corner_radius[c] + f.y - camera_y);
+        const double radius = f.corner_radius[c] * size;
+        corners[c].x = static_cast<float>(std::cos(a) * radius + f.x - camera_x);
+        corners[c].y = static_cast<float>(std::sin(a) * radius + f.y - camera_y);
         corners[c].z = 0;
         corners[c].u = corners[c].v = 0;
         corners[c].c = HIGHLIGHT;
@@ -80,8 +103,115 @@
     polygon3d_f(back_buffer, POLYTYPE_FLAT, nullptr, f.corner_count, order);
 }
 
-// The modal explosion: seven pictures over the tank, then the wreckage flying
-// on alone, 60 game ticks in all.
+// Whether a shard meets ground at this world point. The world's bottom holds
+// it too; past the sides and over the top all is open.
+static bool ground_at(float x, float y) {
+    if (!terrain_bitmap) return false;
+    const int column = static_cast<int>(std::floor(x));
+    const int row = static_cast<int>(std::floor(y));
+    if (row >= terrain_bitmap->h) return true;
+    const int pixel = getpixel(terrain_bitmap, column, row);
+    return pixel != -1 && pixel != SKY;
+}
+
+// A shard starts at the tank's base, which may lie in the ground: it is
+// raised out of it, by the body's height at most.
+static ShardFlight start_flight(Fragment& f, int body_height) {
+    for (int row = 0; row < body_height && ground_at(f.x, f.y); row++)
+        f.y -= 1;
+    return {std::cos(f.direction * DEG_TO_RAD) * f.speed, FULL_SPIN, false};
+}
+
+// The side a landed shard tumbles down to: -1 left, 1 right, 0 where the
+// ground holds it. On a crest it goes on the way it was going.
+static int tumbling_side(const Fragment& f, const ShardFlight& flight) {
+    const int onward = flight.across < 0 ? -1 : 1;
+    if (!ground_at(f.x + onward * TUMBLE_REACH, f.y + TUMBLE_REACH)) return onward;
+    if (!ground_at(f.x - onward * TUMBLE_REACH, f.y + TUMBLE_REACH)) return -onward;
+    return 0;
+}
+
+// The shard's next step, to (x, y), would enter the ground: it stays where it
+// is and turns back with part of its pace, or comes to rest.
+static void meet_ground(Fragment& f, ShardFlight& flight, float x, float y) {
+    const bool wall = ground_at(x, f.y);
+    if (wall) flight.across *= -BOUNCE_KEPT;
+    if (wall && !ground_at(f.x, y)) return;
+    if (f.lift > 0) {
+        // Under an overhang: it only falls from here.
+        f.lift = 0;
+        return;
+    }
+    f.lift *= -BOUNCE_KEPT;
+    if (!wall) flight.across *= BOUNCE_KEPT;
+    flight.spin /= 2;
+    if (f.lift >= RESTING_LIFT) return;
+    const int side = tumbling_side(f, flight);
+    if (side != 0)
+        flight.across = side * TUMBLE_PACE;
+    else
+        flight.resting = true;
+}
+
+// One game tick of a shard's flight, in steps of less than a pixel so that a
+// fast one cannot pass through a thin layer of ground.
+static void fly_fragment(Fragment& f, ShardFlight& flight) {
+    if (flight.resting) return;
+    for (int c = 0; c < f.corner_count; c++) {
+        f.corner_angle[c] += flight.spin;
+        if (f.corner_angle[c] >= 360) f.corner_angle[c] -= 360;
+    }
+    const double across = flight.across;
+    const double up = std::sin(f.direction * DEG_TO_RAD) * f.lift;
+    const int steps = static_cast<int>(std::max(std::fabs(across), std::fabs(up))) + 1;
+    const float from_x = f.x, from_y = f.y;
+    // Out of a tank buried deep it flies unhindered until it is clear.
+    const bool buried = ground_at(from_x, from_y);
+    for (int i = 1; i <= steps; i++) {
+        const float x = static_cast<float>(from_x + across * i / steps);
+        const float y = static_cast<float>(from_y - up * i / steps);
+        if (!buried && ground_at(x, y)) {
+            meet_ground(f, flight, x, y);
+            break;
+        }
+        f.x = x;
+        f.y = y;
+    }
+    f.lift -= 0.3f;
+}
+
+// Puts back what lay under every shard where it was last drawn.
+static void erase_fragments(const Fragment* fragments) {
+    for (int i = 0; i < FRAGMENT_COUNT; i++) {
+        const Fragment& f = fragments[i];
+        if (f.prev_x != -1000)
+            blit(f.save, back_buffer, 0, 0, f.prev_x, f.prev_y, FRAGMENT_BOX, FRAGMENT_BOX);
+    }
+}
+
+// Saves what lies where the shards are about to be drawn; all of them are off
+// the back buffer by then, so none saves a piece of another.
+static void save_under_fragments(const Fragment* fragments) {
+    for (int i = 0; i < FRAGMENT_COUNT; i++) {
+        const Fragment& f = fragments[i];
+        blit(back_buffer, f.save, static_cast<int>(f.x) - camera_x - FRAGMENT_BOX / 2,
+             static_cast<int>(f.y) - camera_y - FRAGMENT_BOX / 2, 0, 0, FRAGMENT_BOX,
+             FRAGMENT_BOX);
+    }
+}
+
+// Brings a shard just drawn to the screen, and the place it has left.
+static void show_fragment(Fragment& f) {
+    const int x = static_cast<int>(f.x) - FRAGMENT_BOX / 2 - camera_x;
+    const int y = static_cast<int>(f.y) - FRAGMENT_BOX / 2 - camera_y;
+    show_area(x, y, FRAGMENT_BOX, FRAGMENT_BOX);
+    if (f.prev_x != -1000) show_area(f.prev_x, f.prev_y, FRAGMENT_BOX, FRAGMENT_BOX);
+    f.prev_x = x;
+    f.prev_y = y;
+}
+
+// The modal explosion: seven pictures over the tank, then the wreckage alone,
+// flying, landing and dwindling away, 60 game ticks in all.
 static void play_explosion(const Tank& t, Fragment* fragments, BITMAP* box) {
     // Placed by the body with a 20-pixel margin, whatever size the saved
     // background has.
@@ -90,23 +220,17 @@
     const int cy = t.y - camera_y - h / 2;
     const int bx = cx - EXPLOSION_BOX_W / 2;
     const int by = t.y - camera_y - 42 - h / 2;
+    ShardFlight flights[FRAGMENT_COUNT];
+    for (int i = 0; i < FRAGMENT_COUNT; i++)
+        flights[i] = start_flight(fragments[i], t.body_sprite->h);
     int frame = 0, tick = 0;
     for (bool first = true;; first = false) {
         wait_for_game_tick();
         if (!first) blit(box, back_buffer, 0, 0, bx, by, EXPLOSION_BOX_W, EXPLOSION_BOX_H);
-        for (int i = 0; i < FRAGMENT_COUNT; i++) {
-            const Fragment& f = fragments[i];
-            if (f.prev_x != -1000)
-                blit(f.save, back_buffer, 0, 0, f.prev_x, f.prev_y, FRAGMENT_BOX, FRAGMENT_BOX);
-        }
+        erase_fragments(fragments);
         if (frame >= 1) restore_background(t);
         blit(back_buffer, box, bx, by, 0, 0, EXPLOSION_BOX_W, EXPLOSION_BOX_H);
-        for (int i = 0; i < FRAGMENT_COUNT; i++) {
-            const Fragment& f = fragments[i];
-            blit(back_buffer, f.save, static_cast<int>(f.x) - camera_x - FRAGMENT_BOX / 2,
-                 static_cast<int>(f.y) - camera_y - FRAGMENT_BOX / 2, 0, 0, FRAGMENT_BOX,
-                 FRAGMENT_BOX);
-        }
+        save_under_fragments(fragments);
         if (frame < EXPLOSION_PICTURES) {
             BITMAP* picture = gfx_bitmap(GFX_TANK_EXPLOSION_FIRST + frame);
             draw_sprite(back_buffer, picture, cx - picture->w / 2, cy - picture->h / 2);
@@ -116,29 +240,20 @@
             frame++;
         }
         if (frame == EXPLOSION_FRAMES) break;
+        // Three ticks to a frame, as counted above.
+        const int ticks_left = (EXPLOSION_FRAMES - frame) * 3 - tick;
+        const float size = std::min(1.0f, static_cast<float>(ticks_left) / DWINDLE_TICKS);
         for (int i = 0; i < FRAGMENT_COUNT; i++) {
-            Fragment& f = fragments[i];
-            draw_fragment(f);
-            for (int c = 0; c < f.corner_count; c++) {
-                f.corner_angle[c] += 20;
-                if (f.corner_angle[c] >= 360) f.corner_angle[c] -= 360;
-            }
-            int x = static_cast<int>(f.x) - FRAGMENT_BOX / 2 - camera_x;
-            int y = static_cast<int>(f.y) - FRAGMENT_BOX / 2 - camera_y;
-            show_area(x, y, FRAGMENT_BOX, FRAGMENT_BOX);
-            if (f.prev_x != -1000) show_area(f.prev_x, f.prev_y, FRAGMENT_BOX, FRAGMENT_BOX);
-            f.prev_x = x;
-            f.prev_y = y;
-            f.x += std::cos(f.direction * DEG_TO_RAD) * f.speed;
-            f.y -= std::sin(f.direction * DEG_TO_RAD) * f.lift;
-            f.lift -= 0.3f;
+            draw_fragment(fragments[i], size);
+            show_fragment(fragments[i]);
+            fly_fragment(fragments[i], flights[i]);
         }
         show_area(bx, by, EXPLOSION_BOX_W, EXPLOSION_BOX_H);
         poll_screenshot_key();
         wait_ms(5);
     }
     // The last tick took the wreckage off the back buffer only: the screen
-    // would keep the shards frozen where they last flew.
+    // would keep the last of the shards where they flew or lay.
     for (int i = 0; i < FRAGMENT_COUNT; i++)
         if (fragments[i].prev_x != -1000)
             show_area(fragments[i].prev_x, fragments[i].prev_y, FRAGMENT_BOX, FRAGMENT_BOX);
